The start-up tests that use a temporary directory as FWLIB set that one variable and leave FWBIN and FWTMP as the shell has them. On a machine where either is exported, those tests start the program with somebody else's directories, so their outcome can depend on who runs them. They should run with no directory taken from the caller's environment, and the caller's variables should be back as they were afterwards. A test should pin this down. The repeated preparation, including the dictionaries that two tests write, should be stated once. Existing checks and skips stay.

The start-up tests each prepare their surroundings by hand. They make a `TempDir`, declare an `Env`, set `FWLIB` to the directory and call `write_required_files`. The same three lines after the `TempDir` stand in eight tests, and none of those tests mentions `FWBIN` or `FWTMP`.

That omission is the real problem, more than the repetition. The program takes its directories from three variables, so a test that sets only `FWLIB` still lets the other two through from the shell. `ScopedEnv` works on the environment of the whole process and changes only the names it is given. A developer who has `FWBIN` exported for daily work therefore runs these tests with a different bin directory than a clean build machine does.

A concrete case shows the effect. Suppose `FWBIN` names a folder whose `razuzuda.diz` holds the line "Usage: caller help", and a test starts the program with `-?`, `-R` and `20`. With the present preparation `FWBIN` still names that folder, so the error output should hold "Bad option: -R 20" together with "Usage: caller help". With the new preparation `FWBIN` is unset during the start. The bad option is still reported, but the caller's help text can no longer appear.

The second example is a start without arguments while all three variables name the caller's folder. Today `FWLIB` is replaced by the test directory, while the bin and temporary directories are still the caller's. Afterwards the library directory is the test's own path with one slash after it, and neither of the other two is the caller's path.

I put the preparation into a small class, `LibraryEnv`, which takes the `TempDir` of the test. Its constructor unsets `FWBIN`, points `FWLIB` at the directory, unsets `FWTMP` and then writes the required files. It holds an `Env` as a member, so the variables are restored when the object goes out of scope, exactly as the local `Env` does now. In each test it is declared after the `TempDir`, so the environment is put back before the directory is deleted.

A GoogleTest fixture is the obvious alternative, and I decided against it. All tests of one suite must share one fixture class, so every test named `Startup` would have to become a `TEST_F` at once. The suite probably also has a test that wants a different arrangement of the directories, and it would then have to undo what the fixture had set up. A local object lets each test choose, and the test names stay as they are for anyone who filters by them.

I also considered letting the new class own the directory, which would save one more line per test. That would change the order in the two tests that write dictionaries. They run the dictionary writer before they touch the environment, and an owning class would run it with `FWLIB` already pointing at a nearly empty directory. The writer probably does not care, but if it did, the tests would skip quietly instead of failing. Passing the directory in keeps the present order.

Unsetting `FWBIN` is better than pointing it at the test directory. An unset variable is what a clean machine has, so the tests keep the conditions they run under there. Pointing it at the temporary directory would move the place where the program looks for its own files, and the tests would then be checking a new situation. The same argument holds for `FWTMP`.

The two dictionary tests share a second repetition. Both write `basedeen.dic` and `baseen.dig` with kind C and `other.dic` with kind G, and both skip when any of the three calls returns false. I move those three calls into `write_test_dictionaries`, joined with `&&`, so writing still stops at the first failure. The skip and its message stay in the tests, because `GTEST_SKIP` has to return from the test body itself.

The isolation needs a test of its own, since otherwise a later simplification could drop one of the variables unnoticed. The new test plays the caller. It sets all three variables to a directory that holds a help text and a `words.not` with the word "Caller", and then prepares a library directory inside that environment with a list that holds "Library".

The first start in that test has no arguments. It must succeed, use the test's library directory and avoid the caller's path for both the bin and the temporary directory. The missing `basedeen.dic` must be reported under the library path, and the caller's path must not occur in the error output. The word "Library" must be a stop word and "Caller" must not be. For the bin and temporary directories I check only that they are not the caller's, because their exact fallback values are a separate matter from this isolation.

The second start is the bad command line described above. I check for a negative result, for "Bad option: -R 20" and for the absence of the caller's help text. I do not compare the whole error output, because the help then comes from the program's own folder, and whether a help file lies there depends on the build.

Restoring matters as much as setting, because a variable left behind would reach the tests that run later in the same process. The new test therefore looks at the three variables after the inner scope has ended and expects the caller's path in each. It then repeats the exercise with all three unset, where `FWLIB` must name the test directory inside the scope and all three must be absent after it. These two cases cover both branches of the restore.

In the eight existing tests only the preparation changes. Their command lines and expectations stay as they are, and the files they add, such as `opts.txt` and `words.not`, are still written into the same directory before the program starts. On a machine where neither `FWBIN` nor `FWTMP` is set, they run with the same environment as before.

@@ -104,6 +104,72 @@
     }
 }
 
+// The environment of a start whose library directory is `dir`: FWLIB names it, and the files the
+// kernel cannot open without are written into it. FWBIN and FWTMP are unset, so no directory comes
+// from the environment of whoever runs the tests. The variables are put back when the object goes;
+// declared after its directory, it goes before the directory is removed.
+class LibraryEnv {
+  public:
+    explicit LibraryEnv(const TempDir& dir) {
+        env_.set("FWBIN", nullptr);
+        env_.set("FWLIB", dir.path().c_str());
+        env_.set("FWTMP", nullptr);
+        write_required_files(dir);
+    }
+
+  private:
+    Env env_;
+};
+
+// The caller's directory holds a help text and a word list that would show if a start used it.
+// Afterwards the caller's variables are as they were, set or unset.
+TEST(Startup, TheCallersDirectoriesAreNotUsed) {
+    const char* const names[] = {"FWBIN", "FWLIB", "FWTMP"};
+    TempDir caller;
+    caller.write("razuzuda.diz", "* hidden\nUsage: caller help\n");
+    caller.write("words.not", "Caller\n");
+    Env caller_env;
+    for (const char* name : names) caller_env.set(name, caller.path().c_str());
+    {
+        TempDir dir;
+        dir.write("words.not", "Library\n");
+        LibraryEnv env(dir);
+        {
+            Started s({});
+            ASSERT_EQ(s.result, 0) << s.err;
+            EXPECT_EQ(std::string(s.engine->GetLibDir()), dir.path() + "/");
+            EXPECT_NE(std::string(s.engine->GetBinDir()), caller.path() + "/");
+            EXPECT_NE(std::string(s.engine->GetTmpDir()), caller.path() + "/");
+            EXPECT_NE(s.err.find(dir.path() + "/basedeen.dic Not Loaded"), std::string::npos)
+                << s.err;
+            EXPECT_EQ(s.err.find(caller.path()), std::string::npos) << s.err;
+            EXPECT_EQ(s.engine->IsStopWord("Library"), 1);
+            EXPECT_EQ(s.engine->IsStopWord("Caller"), 0);
+        }
+        {
+            // A bad command line shows the help text, but not the caller's.
+            Started s({"-?", "-R", "20"});
+            EXPECT_LT(s.result, 0);
+            EXPECT_NE(s.err.find("Bad option: -R 20\n"), std::string::npos) << s.err;
+            EXPECT_EQ(s.err.find("Usage: caller help"), std::string::npos) << s.err;
+        }
+    }
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(std::string(value), caller.path()) << name;
+    }
+
+    // A caller without the variables is left without them.
+    for (const char* name : names) caller_env.set(name, nullptr);
+    {
+        TempDir dir;
+        LibraryEnv env(dir);
+        EXPECT_STREQ(std::getenv("FWLIB"), dir.path().c_str());
+    }
+    for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 // Each argument given by position is one name, blanks and all; words
 // starting with '@', '#' or '+' take no file slot; options still take the
 // next argument as their value.
@@ -113,9 +179,7 @@
     // reported as a bad option with a negative result. In the third case the words starting with
     // '#' and '+' leave the output at CON.
     TempDir dir;
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     dir.write("opts.txt", "-X\n");
     struct Case {
         std::vector<std::string> args;
@@ -158,9 +222,7 @@
 // flag pair and mode that InitEngine leaves.
 TEST(Startup, ConsoleOrFileByName) {
     TempDir dir;
-    Env env;
-    env.set("FWLIB", dir.path().c_str());  // no dictionaries: only messages
-    write_required_files(dir);
+    LibraryEnv env(dir);  // no dictionaries: only messages
     struct Case {
         std::vector<std::string> args;
         int input_from_file, output_to_file;
@@ -204,9 +266,7 @@
 // DictionaryTroubles counts both, and the second list entry keeps priority 1.
 TEST(Startup, DefaultDictionariesAreLoadedForAnyInputThatIsNoProject) {
     TempDir dir;
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"in.txt"}, {"-I", "in.txt"}}) {
         Started s(args);
@@ -262,9 +322,7 @@
 // pointers.
 TEST(Startup, RegisteredAndResetAfterInit) {
     TempDir dir;
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     Started s({"-X"});
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.engine->handler_id, 0);
@@ -292,9 +350,7 @@
 // array.
 TEST(Startup, ParagraphBuffersHoldTheLargestOptionValues) {
     TempDir dir;
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     Started s({"-LH", "25", "-LS", "3072"});
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.engine->GetMaxLines(), 25);
@@ -315,9 +371,7 @@
 TEST(Startup, WordFilesComeFromTheLibraryDirectoryWhenNotHere) {
     TempDir dir;
     dir.write("words.not", "Smith\nIBM");
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     Started s({});
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.engine->IsStopWord("Smith"), 1);
@@ -363,19 +417,23 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The dictionaries of the tests below, written into `dir`: the default pair, both of kind C, and
+// other.dic of kind G. Returns false at the first one that write_dictionary does not write.
+bool write_test_dictionaries(const TempDir& dir) {
+    return write_dictionary(dir.path(), "basedeen.dic", "C") &&
+           write_dictionary(dir.path(), "baseen.dig", "C") &&
+           write_dictionary(dir.path(), "other.dic", "G");
+}
+
 // Kind C dictionaries go to queue 1 and kind G to queue 3. Defaults are numbered from 1:
 // basedeen.dic is read from file (mode 0) and baseen.dig is held in memory (mode 1). With mode
 // letter 'T' the listing returns nothing; with 0 it gives full paths, and the caller frees each
 // name.
 TEST(Startup, DefaultDictionariesLoadAndAreNumbered) {
     TempDir dir;
-    if (!write_dictionary(dir.path(), "basedeen.dic", "C") ||
-        !write_dictionary(dir.path(), "baseen.dig", "C") ||
-        !write_dictionary(dir.path(), "other.dic", "G"))
+    if (!write_test_dictionaries(dir))
         GTEST_SKIP() << "the dictionary writer is not built";
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     {
         Started s({});
         ASSERT_EQ(s.result, 0);
@@ -428,13 +486,9 @@
 // name, the second list first, leaving the loaded dictionaries loaded.
 TEST(Startup, SavedDictionarySets) {
     TempDir dir;
-    if (!write_dictionary(dir.path(), "basedeen.dic", "C") ||
-        !write_dictionary(dir.path(), "baseen.dig", "C") ||
-        !write_dictionary(dir.path(), "other.dic", "G"))
+    if (!write_test_dictionaries(dir))
         GTEST_SKIP() << "the dictionary writer is not built";
-    Env env;
-    env.set("FWLIB", dir.path().c_str());
-    write_required_files(dir);
+    LibraryEnv env(dir);
     Started s({"-CDEEN", "basedeen.dic;other.dic"});
     ASSERT_EQ(s.result, 0);
     DictionarySystem* sys = s.engine->dic_system;
